The panel tests that switch the developer setting do not reliably clean up after themselves. One removes the setting while its game is still running, which changes only that game's settings. The other skips its removal when an assertion ends the test early. Either way the chosen mode can stay with the host and decide what later tests in the same process see. A test should be able to choose the developer mode for its games, with the host's own value back in place afterwards, even after a failure. Cover games played in a row under different modes as well.

The developer setting is a string that lives outside any single game. `engine::Settings` documents that a run starts from the settings given before it, and that whatever the run sets stays in it. A test that wants a mode therefore has to write it before the game boots, and the cleanup has to happen after that game has ended. The current tests get the first half right and the second half only partly.

The test without developer mode sets "off", calls `Play`, makes its checks and then calls `engine::Settings::Remove` as its last statement. The runtime is still alive at that point, so the removal acts on the running game's settings. When the game is destroyed, the host's settings apply again, and they still hold "off".

The four-finger test handles this correctly on its good path: it resets the runtime at the end of every pass and removes the setting after the loop. However, the loop contains `ASSERT_EQ(hudCount(), 1)` right after `Play`. A failed `ASSERT_EQ` returns from the test body, so neither the reset nor the removal runs. The leftover mode then turns one failure into several misleading ones.

Take a host without the setting and the test that sets "off". Today the host holds "off" before `Play`, the game starts with "off", and the closing `Remove` empties only the game's own settings. After the game is gone, the host still answers "off", and the next game in that process starts without the developer tools. With the new cleanup, the game ends first and the removal then reaches the host, so the next game starts with no value, as the first test did.

The second example is the four-finger test in its first pass, where `mode` is "off". If the panel count after `Play` is not 1, the body returns at once and "off" stays on the host. In the new version the body still returns at once, but `TearDown` runs after a fatal failure as well and puts back the value that `SetUp` read.

The cause is the same in both tests: each one has to remember the order of ending the game and changing the setting, and to reach its last line. I want that order in one place, so the fixture class gets a helper, `SetDeveloperMode`, which resets the runtime and then sets or removes the setting. Because the reset comes first, a mode chosen between two games also lands on the host and not in the game that is about to disappear.

The helper takes a `std::optional<std::string>`, because a missing setting is a state of its own. `Settings::Find` returns exactly that type, so the value read in `SetUp` can go back through the same helper without a special case. String literals and the loop's `const char*` convert implicitly, which keeps the calls in the tests short.

I restore the host's value instead of always removing the key. Removing is right only when the host had nothing there. If the test program ever starts with a value of its own, an unconditional `Remove` would erase it for every later test. Reading the value in `SetUp` is safe because the game is only booted by `Play`, so the lookup sees the host's settings.

A small scope guard inside each test would also survive an early return. It would be destroyed when the body ends, though, while the fixture's `runtime` still exists, so it would have to end the game itself or repeat today's mistake. Moving the closing `Remove` below a `runtime.reset()` in the first test would fix only the good path. `TearDown` covers both problems, and it also protects tests that never mention the mode.

In `TearDown` I call `PanelFixture::TearDown` first and end the game afterwards. This keeps today's order, in which `GameDataManager` is reset while the game may still be alive and the fixture's destructor ends the game later. The destructor's own reset then finds an empty pointer, which does no harm. A test that has already dropped its runtime is fine too, because the helper's reset then does nothing.

The four-finger loop no longer needs its own reset at the end of a pass, because choosing the next mode ends the previous game and `TearDown` ends the last one. Its checks stay as they are. The header comment also has to change, since it says that the setting is removed at the end of the test, which would no longer be true.

For coverage I want one test that plays three games in a row: "off", then the host's own mode, then "off" again. Every game starts with 120 cash. In the "off" games the three tools are hidden, and pressing the cash tool after forcing it visible leaves both the running model and the store at 120. In the game with the host's mode the tools are shown and the same press gives 10120. Returning to "off" shows that the mode also switches back after a game that had the tools.

The host's mode is the one that the other settings-panel tests rely on when they use the tools without choosing a mode, so expecting the tools there adds no new assumption. I pass the remembered value instead of writing "on", so the test describes the default that those tests depend on. The null check before each visibility check matters because `Shown` also answers false for a missing button.

A second test pins the reason for the order in the helper. It sets "off", starts a game and removes the setting inside it. The running game then no longer has the key, but after the runtime is gone the host still answers "off", and the next game hides the cash tool. Finally it puts the host's mode back through the helper while that game is running and compares `Settings::Find` with the remembered value. If settings ever became shared between the host and a game, this test would say so directly.

@@ -4,9 +4,10 @@
  * or directly through the HudManager, then fetch the live view from the world and press or read
  * its widgets. Outcomes are read from four places: the list of open views, the running model, the
  * stored model and the log. A view can only be fetched once a game is running, and tests that play
- * several games drop the runtime between them. The developer setting is changed before Play and
- * removed at the end, because the panel fixture's own SetUp and TearDown reset only
- * GameDataManager.
+ * several games drop the runtime between them. The developer setting belongs to the host and
+ * outlives a game, while a running game changes only its own settings. A test therefore chooses
+ * the mode through SetDeveloperMode, which ends the running game first, and TearDown puts the
+ * host's own value back, also after a failed assertion.
  */
 #include "PanelFixture.hpp"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,34 @@
 
 class PanelsTest : public gs::test::PanelFixture {
 protected:
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        // No game runs yet, so this reads the host's own value.
+        hostDeveloperMode = engine::Settings::Find(Game::GameConstants::DeveloperSetting);
+    }
+    // Runs after a failed assertion too, so no test hands its mode on to the next one.
+    void TearDown() override
+    {
+        PanelFixture::TearDown();
+        SetDeveloperMode(hostDeveloperMode);
+    }
+
+    // Chooses the mode for the games played from here on; without a value the setting is removed.
+    // Ends the running game first, because a change made during a game is lost with it.
+    void SetDeveloperMode(const std::optional<std::string>& mode)
+    {
+        runtime.reset();
+        if (mode.has_value()) {
+            engine::Settings::Set(std::string(Game::GameConstants::DeveloperSetting), *mode);
+        } else {
+            engine::Settings::Remove(Game::GameConstants::DeveloperSetting);
+        }
+    }
+
+    // The host's value before the test; empty when the host gives none.
+    std::optional<std::string> hostDeveloperMode;
+
     // Looks at the whole chain of parents, so an active button inside a hidden panel is not shown.
     // Null counts as not shown too, so a test that must tell hidden from missing checks the
     // pointer first.
@@ -121,7 +151,7 @@
 TEST_F(PanelsTest, WithoutDeveloperModeTheSettingsPanelHasNoTools)
 {
     // Set before Play so that the mode already holds while the game boots and the panel opens.
-    engine::Settings::Set(std::string(Game::GameConstants::DeveloperSetting), "off");
+    SetDeveloperMode("off");
     Play(ModelAt(2, 120));
     Huds().ShowAdditional<Game::UI::Hud::SettingsHudMediator>();
     SettingsHudView& view = ViewOf<SettingsHudView>();
@@ -140,7 +170,56 @@
     EXPECT_EQ(Model().Cash, 120);
     EXPECT_EQ(CurrentState(), "Game.States.GamePlayState");
     EXPECT_TRUE(prefs->Stored().contains("model")) << "nothing was reset";
-    engine::Settings::Remove(Game::GameConstants::DeveloperSetting);
+}
+
+// Each game follows the mode it was started in, whatever the game before it had.
+TEST_F(PanelsTest, SettingsToolsFollowTheModeOfEachGameInARow)
+{
+    struct Case {
+        std::optional<std::string> mode;
+        bool tools;
+        int cashAfterPress;
+    };
+    // The host's own mode is the one the other tests use the tools in. The second "off" shows that
+    // the tools also go away again after a game that had them.
+    for (const Case& c : {Case{"off", false, 120}, Case{hostDeveloperMode, true, 10120}, Case{"off", false, 120}}) {
+        SCOPED_TRACE(c.mode.value_or("no value"));
+        SetDeveloperMode(c.mode);
+        Play(ModelAt(2, 120));
+        Huds().ShowAdditional<Game::UI::Hud::SettingsHudMediator>();
+        SettingsHudView& view = ViewOf<SettingsHudView>();
+        for (engine::Button* tool : {view._addCashButton, view._resetButton, view._storefrontButton}) {
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(Shown(tool), c.tools);
+        }
+        // Forced visible, so that the press reaches the handler in every mode.
+        view._addCashButton->GetNode().SetActive(true);
+        Press(view._addCashButton);
+        EXPECT_EQ(Model().Cash, c.cashAfterPress);
+        EXPECT_EQ(SavedModel().Cash, c.cashAfterPress);
+    }
+}
+
+// Pins why SetDeveloperMode ends the game first: a removal during a game does not reach the host.
+TEST_F(PanelsTest, AModeRemovedInsideAGameHoldsAgainInTheNextGame)
+{
+    const std::string setting(Game::GameConstants::DeveloperSetting);
+    SetDeveloperMode("off");
+    Play(ModelAt(2, 120));
+    engine::Settings::Remove(setting);
+    EXPECT_FALSE(engine::Settings::Has(setting)) << "the running game no longer has it";
+    runtime.reset();
+    EXPECT_EQ(engine::Settings::Get(setting, "missing"), "off") << "the host still has it";
+
+    Play(ModelAt(2, 120));
+    Huds().ShowAdditional<Game::UI::Hud::SettingsHudMediator>();
+    SettingsHudView& view = ViewOf<SettingsHudView>();
+    ASSERT_NE(view._addCashButton, nullptr);
+    EXPECT_FALSE(Shown(view._addCashButton));
+
+    // Called while that game still runs, as TearDown does after most tests.
+    SetDeveloperMode(hostDeveloperMode);
+    EXPECT_TRUE(engine::Settings::Find(setting) == hostDeveloperMode);
 }
 
 // Four fingers held for the check interval hide or show the in-level panel, in developer mode only, and what is
@@ -169,7 +248,8 @@
     // from 1 to 0 and back to 1.
     for (const char* mode : {"off", "on"}) {
         SCOPED_TRACE(mode);
-        engine::Settings::Set(std::string(Game::GameConstants::DeveloperSetting), mode);
+        // Also ends the game of the pass before.
+        SetDeveloperMode(mode);
         Play(ModelAt(2, 0));
         ASSERT_EQ(hudCount(), 1);
         holdFourFingers(3.5);
@@ -186,10 +266,7 @@
             holdFourFingers(3.5);
             EXPECT_EQ(hudCount(), 0) << "not over the menu";
         }
-        // Ends this game before the next pass boots another one with the other mode.
-        runtime.reset();
-    }
-    engine::Settings::Remove(Game::GameConstants::DeveloperSetting);
+    }
 }
 
 // The level is left untouched after Play, so the button alone must bring about the completed
